The picture control can load a still picture drawn at two device pixels per logical pixel. It then has to measure half the picture's pixels while its surface keeps every pixel. The loader tests do not cover this: they load pictures at ratio 1 and do not check the reported ratio. A mistake here would show badges at the wrong size or cropped on high-density screens. Please cover still bitmaps at ratio 2, a load at ratio 1 that follows one at ratio 2, an animation handed in with ratio 2, and the badge resources drawn at twice the pixels.

The control has two notions of size for a still picture. LoadFromMemory takes an optional ratio, and its contract says that PictureSize and the control's size are the picture's pixels divided by that ratio, while the surface holds every pixel. The present checks around FillColor compare both PictureSize and the widget size with QSize(width, 16), which is the bitmap's own pixel size. With a ratio of 1 the logical and the pixel sizes are equal, so those checks cannot tell one from the other.

That is the gap. If the loader ignored the ratio, or divided the surface as well as the control size, the bitmap test would still pass. Such a mistake would appear only on a screen with more device pixels than logical ones, where LoadFromResource takes the "@2x" file. A normal offscreen test run probably has a device pixel ratio of 1, so nothing there leads into that path by accident.

The ratio can be passed straight to LoadFromMemory, so I do not need a scaled screen or an environment variable to reach this behaviour. Forcing a scale factor on the whole test program would also change what grab returns for the other tests, and their expected sizes would then have to change. Passing 2 as the argument keeps the new cases independent of the platform.

I first considered adding a ratio column to the existing bitmap test. Its picture is one fill colour with a marker at the top-left pixel, and that is a weak picture for this purpose. If the widget painted its surface at one device pixel per logical pixel and cropped the rest, almost every visible pixel would still be the fill colour. The picture has to differ between its left and right sides before cropping becomes visible.

So I want a small helper, TwoHalves, that writes a 32 x 16 bitmap whose columns 0 to 15 have one colour and whose columns 16 to 31 have another. QImage can save it as a BMP into a QBuffer, which needs one more include. If opening or saving fails, the helper returns an empty array, and the load then fails in the test that uses it instead of passing unnoticed.

Take that bitmap at ratio 2. PictureSize and the widget size must be 16 x 8, PictureRatio must be 2 and Surface must still be 32 x 16. Before Display the whole surface has the menu colour. After Display, QRect(0, 0, 16, 16) has the left colour and QRect(16, 0, 16, 16) the right one. These checks use device pixels, because QImage::size and pixelColor do not take the device pixel ratio into account.

The grab of the same widget is 16 x 8, with the seam between logical columns 7 and 8. If the surface were cropped instead of scaled, logical column 9 would show source column 9, which has the left colour, so the check on the right half would fail. I leave out columns 7 and 8, because smoothing while the picture is scaled down may mix the two colours there. Columns 0 to 6 and 9 to 15 are far enough from the seam to hold a pure colour.

The second case is state carried from one load to the next. The control keeps the ratio as a member, so a later load without a ratio argument must not inherit the 2. Loading the same bytes twice on one control makes this plain: the first load at ratio 2 measures 16 x 8, and the second at the default ratio measures 32 x 16 with PictureRatio back at 1. I also add a check for a PictureRatio of 1 to the existing bitmap test, so that the default is stated on a fresh control as well.

The third case is an animation. The contract says that an animation is taken at ratio 1, whatever is passed in. A two-frame GIF of 12 x 12 loaded with ratio 2 must therefore keep two frames, report ratio 1 and measure 12 x 12, and its surface must also be 12 x 12. I do not call Display there, so no animation thread starts, in keeping with the rest of these tests.

I leave two inputs out on purpose. A GIF with one image is a still picture too, but the wording about ratios does not settle clearly enough for me how it is treated, and I would have to check the loader before fixing an expectation. A pixel size that does not divide evenly by the ratio is likewise left out, since the rounding is not stated. Both sides of the new bitmap are even, so no rounding is involved.

The badge test needs the real data as well. It ends by checking that the surface is not null after a load through LoadFromResource. The resource layer offers ResourceDataFor, which returns the bytes together with the ratio that the file was drawn for, and asking it for ratio 2 should give the "@2x" file. Loading those bytes with that ratio must give the same PictureSize and widget size as the plain badge, and a surface of twice that size in each direction. Checking that the returned ratio is 2 matters, because a missing file would otherwise fall back to the plain one and the failure would be harder to read. Before that, I check that the badge loaded by id reports ratio 1.

The comments need to follow. The opening comment should mention pictures drawn for two device pixels, and the description of the tests should name the new helper next to WindowsBitmap and PictureRatio among the inspected values. No existing check is loosened, and the control itself does not change. If one of the new checks fails, it points to a difference between the control and its documented contract.

@@ -1,19 +1,21 @@
 // The animated picture's loader offscreen, without starting any animation: the test GIFs
 // decode, cut-out frames decode to exactly their own pixels, bitmaps and one-image GIFs show
-// still at their own size, and every kind of bad data leaves the control empty.
+// still at their own size, bitmaps drawn at two device pixels per logical pixel measure half
+// their pixels, and every kind of bad data leaves the control empty.
 #include "controls/CPictureEx.h"
 #include "controls/GifWalk.h"
 #include "res/Resources.h"
 #include "tests/controls/PictureTestSupport.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
 
 // Checks the picture control's loader and still display, where no animation thread is ever left
-// running. Each test builds GIF bytes with GifBuilder or a Windows bitmap with WindowsBitmap,
+// running. Each test builds GIF bytes with GifBuilder or a bitmap with WindowsBitmap or TwoHalves,
 // loads them through LoadFromMemory or LoadFromResource, and then inspects FrameCount, Frames,
-// PictureSize, the widget size, Surface and a grab of the painted widget. SetColours gives the
+// PictureSize, PictureRatio, the widget size, Surface and a grab of the painted widget. SetColours gives the
 // control a known menu (Window) colour and face (Button) colour, so that unpainted surface pixels
 // can be told apart from picture pixels. AllPixels compares every pixel of an inclusive rectangle
 // against one colour. Failing loads must leave the control empty, and ClearPicture must stop
@@ -48,6 +50,22 @@
 GifBuilder Header(int w = 12, int h = 12)
 {
     return GifBuilder(w, h, TestPalette());
+}
+
+// A 32 x 16 bitmap file: columns 0 to 15 in one colour, columns 16 to 31 in the other, so that a
+// picture cropped to its left half can be told apart from one scaled down. Empty when the bitmap
+// cannot be written, which then fails the load.
+QByteArray TwoHalves(const QColor& left, const QColor& right)
+{
+    QImage img(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, x < 16 ? left : right);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -124,6 +142,7 @@
         QVERIFY(!picture.IsGif());
         QCOMPARE(picture.PictureSize(), QSize(width, 16));
         QCOMPARE(picture.size(), QSize(width, 16));
+        QCOMPARE(picture.PictureRatio(), 1);
         QCOMPARE(picture.FillColor(), kFace);
         // Loaded: the surface holds the menu colour until Display draws the picture.
         QVERIFY(AllPixels(picture.Surface(), QRect(0, 0, width, 16), kMenu));
@@ -135,6 +154,56 @@
         // must hold the fill.
         QCOMPARE(shot.pixelColor(0, 0).rgb(), marker.rgb());
         QVERIFY(AllPixels(shot, QRect(1, 0, width - 1, 16), fill));
+    }
+
+    void bitmapAtRatioTwoMeasuresHalfItsPixels()
+    {
+        const QColor left(0, 120, 0);
+        const QColor right(0, 0, 200);
+        CPictureEx picture;
+        SetColours(picture);
+        QVERIFY(picture.LoadFromMemory(TwoHalves(left, right), 2));
+        QCOMPARE(picture.PictureRatio(), 2);
+        QCOMPARE(picture.PictureSize(), QSize(16, 8));
+        QCOMPARE(picture.size(), QSize(16, 8));
+        // The surface is measured in device pixels and keeps all 32 x 16 of them.
+        QCOMPARE(picture.Surface().size(), QSize(32, 16));
+        QVERIFY(AllPixels(picture.Surface(), QRect(0, 0, 32, 16), kMenu));
+        picture.Display();
+        QVERIFY(!picture.IsAnimating());
+        const QImage surface = picture.Surface();
+        QVERIFY(AllPixels(surface, QRect(0, 0, 16, 16), left));
+        QVERIFY(AllPixels(surface, QRect(16, 0, 16, 16), right));
+        // The widget shows both halves, not the left one cropped. Columns 7 and 8 lie at the seam,
+        // where scaling down may mix the colours.
+        const QImage shot = picture.grab().toImage();
+        QCOMPARE(shot.size(), QSize(16, 8));
+        QVERIFY(AllPixels(shot, QRect(0, 0, 7, 8), left));
+        QVERIFY(AllPixels(shot, QRect(9, 0, 7, 8), right));
+    }
+
+    void nextLoadDoesNotKeepTheRatio()
+    {
+        const QByteArray bitmap = TwoHalves(Qt::red, Qt::blue);
+        CPictureEx picture;
+        QVERIFY(picture.LoadFromMemory(bitmap, 2));
+        QCOMPARE(picture.PictureSize(), QSize(16, 8));
+        QVERIFY(picture.LoadFromMemory(bitmap));
+        QCOMPARE(picture.PictureRatio(), 1);
+        QCOMPARE(picture.PictureSize(), QSize(32, 16));
+        QCOMPARE(picture.size(), QSize(32, 16));
+    }
+
+    void animationIsTakenAtRatioOne()
+    {
+        CPictureEx picture;
+        QVERIFY(picture.LoadFromMemory(
+            ToBytes(Header().Control(5, 0).Solid(0, 0, 12, 12, 0).Control(5, 0).Solid(0, 0, 12, 12, 1).Trailer()), 2));
+        QCOMPARE(picture.FrameCount(), 2);
+        QCOMPARE(picture.PictureRatio(), 1);
+        QCOMPARE(picture.PictureSize(), QSize(12, 12));
+        QCOMPARE(picture.size(), QSize(12, 12));
+        QCOMPARE(picture.Surface().size(), QSize(12, 12));
     }
 
     void oneImageGifShowsStill()
@@ -306,6 +375,16 @@
         picture.Display();
         QVERIFY(!picture.IsAnimating());
         QVERIFY(!picture.Surface().isNull());
+        QCOMPARE(picture.PictureRatio(), 1);
+
+        // The badge drawn at twice the pixels measures the same and keeps its pixels.
+        const yfx::res::ResourceFile twice = yfx::res::ResourceDataFor("GIF", id, 2);
+        QCOMPARE(twice.ratio, 2);
+        QVERIFY(picture.LoadFromMemory(twice.data, twice.ratio));
+        QCOMPARE(picture.PictureRatio(), 2);
+        QCOMPARE(picture.PictureSize(), expected.size());
+        QCOMPARE(picture.size(), expected.size());
+        QCOMPARE(picture.Surface().size(), expected.size() * 2);
     }
 
     void missingResourceFails()
